The Oracle layer's direct mode tests run just one session through the entry table: one logon, one commit, one rollback, one log-off. Leaving direct mode and entering it again is not exercised with a live session, nor is a repeated commit or a rollback that comes first. The results of setting the server, user name and password attributes are also ignored, so a refused attribute would only show up as a confusing logon failure. Please cover a working session after re-entry, with those calls in a different order, and check the attribute results, keeping the existing session checks.

The session test does everything inline. It writes the fake server's script, allocates four handles, attaches the server, sets the attributes, makes four calls and frees the handles in a fixed order. That is fine for one session, but it leaves no way to run a second one without copying the setup. I think this is why the test stops at a single pass through the table.

The gap matters because direct mode is process-wide state. The installer writes the client's functions into the table, sets the version to 9200 and creates the shared error handle, and removal clears the version and the handle again but leaves the entries in the table. A program that closes its direct sessions and later opens one goes through install, remove and install. A stale pointer or a flag that is not restored would surface in the second session, which the present test never reaches.

The call order is the second gap. The lambda calls `OCITransCommit` once and then `OCITransRollback` once, and the packet checks expect function bytes 14, 15 and 9 at indexes 4, 5 and 6. If the client mishandled a second identical call, or a rollback sent straight after the logon, that sequence would not reveal it. Rollback, commit, commit is a small variation that exercises both.

The third weakness is smaller but real. The three `OCIAttrSet` calls discard their results. The handle classes answer `OCI_INVALID_HANDLE` for an attribute they do not know, so a slot bound to the wrong function, or a wrong attribute number, would go unnoticed at that point and appear later as a failed `OCISessionBegin`. Expecting `OCI_SUCCESS` from each call puts the failure where the mistake is. The server is attribute 6 of the service context, and the user name and password are attributes 22 and 23 of the session, all of which the classes document as supported.

For reuse I split the setup into three parts. `SessionScript` builds the server's side of one connection, `TTableSession` holds the four handles and the calls made on them, and `OpenSession` allocates and configures the handles. I place them directly before the session tests, because the other direct mode tests have no need of a server and should not carry session handles in their fixture.

`SessionScript` takes the number of calls between logon and log-off. The connect, negotiation and logon steps stay as they are written today. After them comes one expected data packet and one `09` reply for each call, plus one more pair for the log-off. The script ends with a data packet that gets no answer, which is the final packet the connection sends when it closes. With `calls` equal to 2 the loop runs three times and yields the same three `09` exchanges as the literal script, so the existing test talks to an identical server.

I considered parameterising the existing test over rounds and leaving it in one body. That would blur what it pins down, namely the plain sequence with its fixed packet positions. Keeping that test with its own results and adding a separate one for re-entry makes a failure name the scenario that broke.

`OpenSession` keeps fatal assertions for the allocations, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test before any call uses a null handle. A constructor would be the wrong place for these checks, because gtest's fatal assertions need a function that returns void.

One lifetime question comes with the move. The link, user and password strings are now locals of `OpenSession` and are gone when `OCISessionBegin` runs, whereas in the inline version they live until the end of the test. This is safe because the server and session classes keep their texts in `std::string` members of their own. It also makes the test slightly stricter, since a client that merely kept the caller's pointer would now be reading freed memory.

The new test makes two rounds against one fake server, which serves one script per connection in order. Each round installs direct mode, checks `IsDirectMode()` and version 9200, opens fresh handles, runs the five calls, frees the handles and removes direct mode. I use new handles each time on purpose. Whether one set of handles can log on twice is a different question, and the test should not answer it by accident.

The calls run inside `RunBounded` with the same 8000 ms limit that the existing test uses, so a hang in either round ends the program with the test's name. Their results go into a vector through a braced list, which C++ evaluates from left to right, so the rollback really goes out before the commits. If a call throws, `RunBounded` rethrows the exception on the test's thread. If a call returns an error, the comparison with five `OCI_SUCCESS` values prints the whole list and shows which one failed.

The packet arithmetic is worth spelling out. Today `SessionScript(2)` corresponds to four data packets for negotiation and logon, then commit, rollback, log-off and the closing packet, so index 4 holds 14, index 5 holds 15 and index 6 holds 9. With `SessionScript(3)` a round has nine data packets, and the function bytes from index 4 are 15, 14, 14 and 9. The second round starts at index 9, so its calls start at index 13. The new test asserts 18 data packets in total before it indexes any of them, and two connect packets, which shows that the second session made its own connection.

For a refused attribute the difference is also concrete. Suppose setting `OCI_ATTR_USERNAME` answered `OCI_INVALID_HANDLE`, which is -2. Under the present lines nothing reports it and the first sign is probably a wrong or failed logon. Under the new lines the expectation on that call fails with -2 against 0, before the session begins.

Cleanup keeps its order, with the session first and the error handle last, and still passes type 0. It moves into `Free` so that both tests share it. I do not assert what freeing returns, because the existing code ignores it and this work is about sessions. In the new test the handles are freed before direct mode is removed, so no handle outlives the mode that made it. The only new include is `<vector>`, for the list of results.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "oracle/call_direct.h"
@@ -154,50 +155,85 @@
   EXPECT_EQ(OCIDescriptorFree(stamp, OCI_DTYPE_TIMESTAMP), OCI_SUCCESS);
 }
 
-TEST_F(OciInstallTest, SessionLogsOnCommitsAndLogsOffThroughTheTable) {
-  // The fake server answers the connect with an accept, then the protocol and data-type
-  // negotiation, then the two logon phases, then one reply for each of the commit, the rollback
-  // and the log-off; the last data packet it expects gets no answer.
-  TFakeServer fake({TFakeScript{
+// The handles of one session and the calls made on them, all through the table.
+struct TTableSession {
+  void *error = nullptr, *context = nullptr, *server = nullptr, *session = nullptr;
+
+  OCISvcCtx* Svc() const { return static_cast<OCISvcCtx*>(context); }
+  OCIError* Err() const { return static_cast<OCIError*>(error); }
+  sword Begin() const {
+    return OCISessionBegin(Svc(), Err(), static_cast<OCISession*>(session), OCI_CRED_RDBMS, OCI_DEFAULT);
+  }
+  sword Commit() const { return OCITransCommit(Svc(), Err(), 0); }
+  sword Rollback() const { return OCITransRollback(Svc(), Err(), 0); }
+  sword End() const { return OCISessionEnd(Svc(), Err(), static_cast<OCISession*>(session), 0); }
+  // Type 0 lets each handle be freed without naming its kind; the session goes first and the error
+  // handle last.
+  void Free() const {
+    for (void* handle : {session, server, context, error}) OCIHandleFree(handle, 0);
+  }
+};
+
+// One connection as the fake server plays it: the connect is answered with an accept, then come the
+// protocol and data-type negotiation, the two logon phases, and one reply for each of the `calls`
+// calls and the log-off; the last data packet it expects gets no answer.
+TFakeScript SessionScript(int calls) {
+  TFakeScript script{
       TFakeStep::Expect(kTnsConnect), TFakeStep::SendRaw(AcceptPacket()),
       TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(ProtocolReply(6))),
       TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(DataTypeReply())),
       TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(Phase1Reply("0123456789ABCDEF"))),
       TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(StatusMessage(0))),
-      TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(Hex("09"))),
-      TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(Hex("09"))),
-      TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(Hex("09"))),
-      TFakeStep::Expect(kTnsData)}});
-  InstallDirectMode();
-  void *error = nullptr, *context = nullptr, *server = nullptr, *session = nullptr;
+  };
+  // The log-off is answered like the calls before it, hence one more round.
+  for (int i = 0; i < calls + 1; ++i) {
+    script.push_back(TFakeStep::Expect(kTnsData));
+    script.push_back(TFakeStep::SendRaw(DataPacket(Hex("09"))));
+  }
+  script.push_back(TFakeStep::Expect(kTnsData));
+  return script;
+}
+
+// Allocates the handles, attaches the fake server at `port` and sets what the logon sends.
+void OpenSession(TTableSession& handles, int port) {
+  auto& [error, context, server, session] = handles;
   ASSERT_EQ(OCIHandleAlloc(hOCIEnv, &error, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
   ASSERT_EQ(OCIHandleAlloc(hOCIEnv, &context, OCI_HTYPE_SVCCTX, 0, nullptr), OCI_SUCCESS);
   ASSERT_EQ(OCIHandleAlloc(hOCIEnv, &server, OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
   ASSERT_EQ(OCIHandleAlloc(hOCIEnv, &session, OCI_HTYPE_SESSION, 0, nullptr), OCI_SUCCESS);
   auto* err = static_cast<OCIError*>(error);
   // The link is the host, the fake server's port and the SID, joined by colons.
-  const std::string link = "127.0.0.1:" + std::to_string(fake.Port()) + ":orcl";
+  const std::string link = "127.0.0.1:" + std::to_string(port) + ":orcl";
   EXPECT_EQ(OCIServerAttach(static_cast<OCIServer*>(server), err, reinterpret_cast<const OraText*>(link.data()),
                             static_cast<sb4>(link.size()), 0),
             OCI_SUCCESS);
-  OCIAttrSet(context, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err);
+  EXPECT_EQ(OCIAttrSet(context, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS);
   std::string user = "scott", password = "tiger";
-  OCIAttrSet(session, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, err);
-  OCIAttrSet(session, OCI_HTYPE_SESSION, password.data(), static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD,
-             err);
+  EXPECT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, err),
+            OCI_SUCCESS);
+  EXPECT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, password.data(), static_cast<ub4>(password.size()),
+                       OCI_ATTR_PASSWORD, err),
+            OCI_SUCCESS);
   // The client identity has no table entry, so it is set on the client's own context class through
   // casts.
   static_cast<TNetServiceContext*>(static_cast<TNetHandle*>(context))
       ->SetClientIdentity({"HOST", "HOST", "alice", "1:2", "updater"});
-  auto* svc = static_cast<OCISvcCtx*>(context);
+}
+
+TEST_F(OciInstallTest, SessionLogsOnCommitsAndLogsOffThroughTheTable) {
+  // Two calls between logon and log-off: the commit and the rollback.
+  TFakeServer fake({SessionScript(2)});
+  InstallDirectMode();
+  TTableSession client;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(client, fake.Port()));
   sword begin = -9, commit = -9, rollback = -9, end = -9;
   // A hang in any of the four calls fails the test after 8000 ms instead of blocking it; the
   // results start at -9 so a call that never ran cannot pass as OCI_SUCCESS.
   RunBounded(std::chrono::milliseconds(8000), [&] {
-    begin = OCISessionBegin(svc, err, static_cast<OCISession*>(session), OCI_CRED_RDBMS, OCI_DEFAULT);
-    commit = OCITransCommit(svc, err, 0);
-    rollback = OCITransRollback(svc, err, 0);
-    end = OCISessionEnd(svc, err, static_cast<OCISession*>(session), 0);
+    begin = client.Begin();
+    commit = client.Commit();
+    rollback = client.Rollback();
+    end = client.End();
   });
   // The server thread has to finish before its failures and packets are read.
   fake.Join();
@@ -216,9 +252,40 @@
   EXPECT_EQ(data[4][kTnsDataOffset + 1], 14);  // commit
   EXPECT_EQ(data[5][kTnsDataOffset + 1], 15);  // rollback
   EXPECT_EQ(data[6][kTnsDataOffset + 1], 9);   // log-off
-  // Type 0 lets each handle be freed without naming its kind; the session goes first and the error
-  // handle last.
-  for (void* handle : {session, server, context, error}) OCIHandleFree(handle, 0);
+  client.Free();
+}
+
+TEST_F(OciInstallTest, ANewSessionWorksAfterDirectModeIsLeftAndEnteredAgain) {
+  // One script per connection: each round enters direct mode, connects once and leaves.
+  TFakeServer fake({SessionScript(3), SessionScript(3)});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InstallDirectMode();
+    EXPECT_TRUE(IsDirectMode());
+    EXPECT_EQ(OCIVersion, 9200);
+    TTableSession client;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(client, fake.Port()));
+    std::vector<sword> results;
+    // A braced list is evaluated from left to right, so the calls go out in this order.
+    RunBounded(std::chrono::milliseconds(8000), [&] {
+      results = {client.Begin(), client.Rollback(), client.Commit(), client.Commit(), client.End()};
+    });
+    EXPECT_EQ(results, std::vector<sword>(5, OCI_SUCCESS));
+    client.Free();
+    RemoveDirectMode();
+    EXPECT_FALSE(IsDirectMode());
+  }
+  fake.Join();
+  EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+  EXPECT_EQ(fake.PacketsOfType(kTnsConnect).size(), 2u);
+  const auto data = fake.PacketsOfType(kTnsData);
+  // Nine data packets a round; the calls follow the first four, which negotiate and log on.
+  ASSERT_EQ(data.size(), 18u);
+  const int functions[] = {15, 14, 14, 9};  // rollback, commit, commit, log-off
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(data[4 + i][kTnsDataOffset + 1], functions[i]);
+    EXPECT_EQ(data[13 + i][kTnsDataOffset + 1], functions[i]);
+  }
 }
 
 }  // namespace
